The font tests rely on GetGlyphOutline's two-call protocol but barely check its promises about the caller's buffer. A write past the requested size would go unnoticed, and a refused short buffer is never inspected, although the comment says it is not partly filled. Both forms of the size query, a space asked for with a buffer, the single rasterisation for size plus bits, and a kept bitmap after a different request are untested too. Please cover these cases. Callers allocate exactly what the size query returns, so a slip here corrupts memory or draws the wrong glyph.

GetGlyphOutline has a contract that is easy to break quietly. The header says that without a buffer, or with size 0, it returns the bytes needed, and that with a buffer it fills the metrics and the bitmap and returns the same size. It also says that the bitmap of the last character asked about is kept, so that asking for the size and then the bits rasterises once. The tests use this protocol through Rasterise, but they only compare the two returned sizes.

The first gap is in Rasterise itself. It assigns result.bits to exactly result.size bytes and passes that same size as bufferSize. If the font wrote one row too many, the extra bytes would land outside the vector. That is undefined behaviour, and without a sanitizer the test may well pass, because the vector holds no byte that could reveal the overrun.

Take a grey glyph whose box is 10 columns by 12 rows. Its rows are padded to 12 bytes, so the size is 144. At present the vector has 144 bytes, and a stray write at offset 144 hits memory that no check reads. With 16 guard bytes behind the bitmap the vector has 160 bytes, the call is still told 144, and the same stray write changes a guard byte at offset 144, which fails the expectation with a clear message.

The guard bytes must not leak into the result, because the helpers sum the ink over all of bits. Sixteen bytes of 0xCD would add 16 times 205, or 3280, to the ink of a grey bitmap, and 80 set bits to a one-bit one. Rasterise therefore resizes bits back to result.size once the guard is checked, so its callers get a vector of the same length as today.

The second gap is the refused buffer. The comment in the bad-requests test says that a buffer one byte short is refused rather than partly filled, yet the test looks only at the return value. The vector small is zero-initialised and never read afterwards. A version that copied the first rows and then returned GDI_ERROR would satisfy the test while contradicting its comment.

Filling small with 0xCD makes that comment checkable. If size is 40, small has 39 bytes. Today they start at zero and nobody examines them. With the fill value, all 39 must still be 0xCD after the refusal. I also want the same font to accept a full-sized buffer straight afterwards, since a refusal should not spoil the next correct request. Grey levels end at 64, so a grey bitmap that is really written cannot still consist of 0xCD bytes.

The fill value now serves several purposes, so it deserves a name, and so does the length of the guard. A small predicate that says whether a range still holds the fill value keeps each check to one line. It takes a pointer and a count rather than a vector, because the guard check concerns only the tail of the vector. It uses std::all_of, so the file includes the algorithm header.

A space is a separate path. The test asks for its size and gets 0, and Rasterise returns early on a size of 0, so neither of them hands a buffer to a glyph that draws nothing. The documented answer is 0 for such a glyph, whether or not a buffer is passed. A four-byte buffer filled with 0xCD is enough to show that the answer stays 0 and that nothing is written.

The size query has two documented forms, a missing buffer or a size of 0, but the calls here always combine both. A caller that passes a real pointer with size 0, or a null pointer with a real size, relies on either condition being sufficient. I test each alone: both must return the same size as the usual query, and in the first case the buffer must stay untouched. If the null pointer were not treated as a query, the test would probably crash, which is still a visible failure.

For the rasterisation count, RasteriseCount exists precisely to check this sort of thing. In the shared helper I can only require at most one rasterisation for the pair of calls, because the glyph may already be the kept one, in which case the difference is 0. A separate test starts from a new font, where the difference must be exactly 1. It then repeats the pair for the same character and format, and the count must not move. I measure differences because opening a font might itself rasterise something.

Keeping a bitmap brings the opposite risk, which is serving it for the wrong request. If the kept glyph were matched by character alone, a one-bit query followed by a grey fetch could return the wrong layout. If it were not matched properly by character, asking about 'i' and then fetching 'M' could return the bits of 'i'. No count reveals that, so the test has to compare the bitmaps themselves.

For that comparison I take the expected 'M' from a second font with the same description, so the reference does not pass through the interrupted sequence. The font under test is asked about 'i' in the same format, and then 'M' is fetched directly with the known size. After that it is asked about 'M' in the other format and 'M' is fetched again in the first one. Size, bits, black box, origin and cell increment must all match. Running this for both formats covers the switch in either direction.

I considered putting everything into Rasterise, since every test that uses it would then profit. That works for the guard and the upper bound on rasterising, which hold for any glyph. The short buffer, the query forms and the interrupted sequence need particular calls in a particular order, and they would make the helper hard to follow. I also leave open how often the interrupted sequence rasterises, because correct bits are what a caller depends on there.

All of these expectations come from the header's description or from what the neighbouring comments already claim, so they should hold for the font layer as it stands. The tests need only the DejaVu Sans face that the bad-requests test already opens, and no further font has to be installed. The opening comment of the file says the second call uses a buffer of exactly the needed size. That remains true of the size passed, but the comment should mention the guard bytes and the buffer contract as well.

@@ -2,14 +2,17 @@
  * Exercises the Font text layer: building fonts from a LogFont description, reading their metrics
  * and fallback state, and rasterising glyphs through GetGlyphOutline in one-bit and 8-bit grey
  * formats. The helpers use GetGlyphOutline in two calls, first with no buffer to learn the byte
- * count, then with a buffer of exactly that size, and sum the ink of the result. One test switches
- * the active code page to 936 so that a double-byte code can be drawn through a Latin face.
+ * count, then with a buffer of exactly that size followed by guard bytes, and sum the ink of the
+ * result. Some tests hold GetGlyphOutline to its buffer contract: what it may write, what counts as
+ * a size query, and how the bitmap it keeps is reused. One test switches the active code page to 936
+ * so that a double-byte code can be drawn through a Latin face.
  */
 #include "platform/text/Font.h"
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +32,16 @@
     return font;
 }
 
+// What buffers hold before a call. It is above 64, so no grey level can be mistaken for it.
+constexpr uint8_t FillByte = 0xCD;
+// How many bytes behind a bitmap are watched for writes past its end.
+constexpr size_t GuardSize = 16;
+
+// True when every byte of the range still holds the fill value.
+bool Untouched(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == FillByte; });
+}
+
 struct Bitmap {
     // Starting at GDI_ERROR means a glyph whose size query fails is reported as failed, with bits
     // left empty.
@@ -39,15 +52,21 @@
 
 Bitmap Rasterise(Font& font, unsigned code, uint32_t format) {
     Bitmap result;
+    const uint64_t before = font.RasteriseCount();
     // A zero size and a null buffer only ask for the number of bytes needed.
     result.size = font.GetGlyphOutline(code, format, &result.metrics, 0, nullptr);
     if (result.size == GDI_ERROR || result.size == 0)
         return result;
-    // Filling with 0xCD rather than zero lets the padding checks catch any byte the font leaves
-    // unwritten.
-    result.bits.assign(result.size, 0xCD);
+    // Filling with FillByte rather than zero lets the padding checks catch any byte the font leaves
+    // unwritten. The guard bytes lie behind the size the font is told about.
+    result.bits.assign(result.size + GuardSize, FillByte);
     uint32_t again = font.GetGlyphOutline(code, format, &result.metrics, result.size, result.bits.data());
     EXPECT_EQ(result.size, again);
+    EXPECT_TRUE(Untouched(result.bits.data() + result.size, GuardSize)) << "written past the buffer";
+    // None at all when the glyph is the one the font still keeps.
+    EXPECT_LE(font.RasteriseCount() - before, 1u) << "size and bits share one rasterisation";
+    // The guard is no part of the bitmap and must not count as ink.
+    result.bits.resize(result.size);
     return result;
 }
 
@@ -130,12 +149,82 @@
     // A space has no black box, so its size is 0, yet its advance is still filled in.
     EXPECT_EQ(0u, font->GetGlyphOutline(' ', GGO_BITMAP, &gm, 0, nullptr));
     EXPECT_GT(gm.cellIncX, 0);
+    // With a buffer the answer is still 0, and there is nothing to write into it.
+    std::vector<uint8_t> unused(4, FillByte);
+    EXPECT_EQ(0u, font->GetGlyphOutline(' ', GGO_BITMAP, &gm, 4, unused.data()));
+    EXPECT_TRUE(Untouched(unused.data(), unused.size()));
     EXPECT_EQ(GDI_ERROR, font->GetGlyphOutline('A', 2, &gm, 0, nullptr)) << "unknown format";
     uint32_t size = font->GetGlyphOutline('A', GGO_GRAY8_BITMAP, &gm, 0, nullptr);
     ASSERT_GT(size, 1u);
-    std::vector<uint8_t> small(size - 1);
+    std::vector<uint8_t> small(size - 1, FillByte);
     // A buffer one byte short is refused with GDI_ERROR rather than partly filled.
     EXPECT_EQ(GDI_ERROR, font->GetGlyphOutline('A', GGO_GRAY8_BITMAP, &gm, size - 1, small.data()));
+    EXPECT_TRUE(Untouched(small.data(), small.size())) << "a refused buffer stays as it was";
+    // The refusal does not spoil the next request, which brings enough room.
+    std::vector<uint8_t> full(size, FillByte);
+    EXPECT_EQ(size, font->GetGlyphOutline('A', GGO_GRAY8_BITMAP, &gm, size, full.data()));
+    EXPECT_FALSE(Untouched(full.data(), full.size()));
+}
+
+TEST(Font, EitherFormOfTheSizeQueryWillDo) {
+    auto font = Font::Create(Describe("DejaVu Sans", 12));
+    ASSERT_TRUE(font);
+    GlyphMetrics gm;
+    uint32_t size = font->GetGlyphOutline('A', GGO_GRAY8_BITMAP, &gm, 0, nullptr);
+    ASSERT_NE(GDI_ERROR, size);
+    ASSERT_GT(size, 0u);
+    // A size of 0 makes it a query even when a buffer is passed along.
+    std::vector<uint8_t> buffer(size, FillByte);
+    EXPECT_EQ(size, font->GetGlyphOutline('A', GGO_GRAY8_BITMAP, &gm, 0, buffer.data()));
+    EXPECT_TRUE(Untouched(buffer.data(), buffer.size()));
+    // So does a missing buffer, whatever size is claimed for it.
+    EXPECT_EQ(size, font->GetGlyphOutline('A', GGO_GRAY8_BITMAP, &gm, size, nullptr));
+}
+
+TEST(Font, SizeThenBitsRasterisesOnce) {
+    for (uint32_t format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+        // A new font for each format, so that no glyph is kept from the round before.
+        auto font = Font::Create(Describe("DejaVu Sans", 16));
+        ASSERT_TRUE(font);
+        const uint64_t before = font->RasteriseCount();
+        Bitmap first = Rasterise(*font, 'M', format);
+        ASSERT_NE(GDI_ERROR, first.size);
+        EXPECT_EQ(before + 1, font->RasteriseCount());
+        // The same request again is answered from the kept bitmap.
+        Bitmap second = Rasterise(*font, 'M', format);
+        EXPECT_EQ(before + 1, font->RasteriseCount());
+        EXPECT_EQ(first.bits, second.bits);
+    }
+}
+
+TEST(Font, KeptBitmapIsNotServedForAnotherRequest) {
+    for (uint32_t format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+        const uint32_t other = format == GGO_BITMAP ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+        // The expected glyph comes from a font of its own, which is asked about nothing else.
+        auto reference = Font::Create(Describe("DejaVu Sans", 16));
+        auto font = Font::Create(Describe("DejaVu Sans", 16));
+        ASSERT_TRUE(reference && font);
+        const Bitmap expected = Rasterise(*reference, 'M', format);
+        ASSERT_NE(GDI_ERROR, expected.size);
+        // Fetches the bits of 'M' directly, with whatever glyph the font happens to keep.
+        auto expectM = [&](const char* after) {
+            GlyphMetrics gm;
+            std::vector<uint8_t> bits(expected.size, FillByte);
+            EXPECT_EQ(expected.size, font->GetGlyphOutline('M', format, &gm, expected.size, bits.data()))
+                << after;
+            EXPECT_EQ(expected.bits, bits) << after;
+            EXPECT_EQ(expected.metrics.blackBoxX, gm.blackBoxX) << after;
+            EXPECT_EQ(expected.metrics.blackBoxY, gm.blackBoxY) << after;
+            EXPECT_EQ(expected.metrics.originX, gm.originX) << after;
+            EXPECT_EQ(expected.metrics.originY, gm.originY) << after;
+            EXPECT_EQ(expected.metrics.cellIncX, gm.cellIncX) << after;
+        };
+        GlyphMetrics ignored;
+        EXPECT_NE(GDI_ERROR, font->GetGlyphOutline('i', format, &ignored, 0, nullptr));
+        expectM("after another character");
+        EXPECT_NE(GDI_ERROR, font->GetGlyphOutline('M', other, &ignored, 0, nullptr));
+        expectM("after the other format");
+    }
 }
 
 TEST(Font, DoubleByteCharactersComeFromTheDefaultFaceWhenMissing) {
